SetAside can split a review file from its write-ahead log. When the review file itself cannot be renamed, its -wal and -shm may already have been renamed, so the answers in the log are lost to the file that stays. When the -wal or -shm cannot be renamed, the failure goes unnoticed and the file is put aside without it. Putting a file aside should fail if any of the three that is there cannot be renamed, and a failure should leave them under their old names. If one cannot get its old name back, the error should say what it is called now.

SetAside moves a review file to the first free name of the form path + ".aside-" + n. It renames the "-wal" and "-shm" files first and the file itself last. The comment above that loop gives the reason: a write-ahead log left behind would be read into the next file of the name. So the function already treats the three files as one unit, but it only holds to that when each rename succeeds.

There are two ways for it to go wrong. The result of std::rename for "-wal" and "-shm" is discarded, so a log that refuses to move stays where it is while the file moves on. That is precisely what the comment warns about, and the caller still gets the aside name back as a success. The second way is the reverse: the log moves, the rename of the file fails, and the function returns "" without touching the log again.

The second case costs the user answers. The review file runs in WAL mode, so committed answers may exist only in the "-wal" file until a checkpoint copies them over. Once that file is called something else, SQLite opens the database without it and shows an older state. The error says only that the file could not be renamed, so the user has no reason to look for a stray log.

A concrete input shows it. Take a path "book.review" where only "book.review-wal" exists and the file itself is missing. Under the present lines n is 1, the log becomes "book.review.aside-1-wal", the rename of "book.review" fails, and the result is "". The folder now holds an orphaned log under a name that nobody was told about. With the new behaviour the result is still "", but the log is called "book.review-wal" again.

A second try makes matters worse today. Suppose "book.review" is there but its first rename fails, perhaps because another program holds it, and then works on the next call. The check for a free name sees "book.review.aside-1-wal" and moves on to n equal to 2. The file ends up as "book.review.aside-2" and its log as "book.review.aside-1-wal", so the pair no longer matches by name. When the first failure takes the log back, the second call finds number 1 free and both get it.

I considered renaming the file first and the side files afterwards, since then a failure of the file would need no undoing. That only moves the problem: a log that fails to follow is left beside a free name, and the file has to be taken back instead. It also opens a moment in which a new file of the old name could pick up the old log. The present order is the right one, so I keep it and add the way back.

So the renames made so far are recorded as pairs of old and new name, in a vector that lives for one attempt. RenameSideFiles fills it and returns false when a side file that is there will not move. SetAside then goes through one failure path for both cases, GiveUp, which works out the reason and calls TakeBack. The file itself never enters the vector, because its rename is the last step and nothing can fail after it.

One failure must not count as a failure. SQLite deletes the "-wal" and "-shm" when the last connection closes, and another process may do that between the PathExists check and the rename. The rename then fails, but nothing is left behind. I therefore look again after a failed rename and only give up when the side file is still there.

Taking back needs some care too. std::rename replaces an existing target on POSIX systems, and another process that opens the database in the meantime may create a fresh "-wal" under the old name. Overwriting that would destroy a live log to restore an old one. TakeBack therefore checks that the old name is free first, and otherwise leaves the part where it is. The check is not atomic, but it narrows the risk to a very short moment.

When a part cannot go back, silence would repeat today's fault. TakeBack returns the names of the stranded parts, separated by commas, and GiveUp appends them to the reason. The user can then at least rename the log by hand. This should be very rare, since the same folder accepted a rename of the same file just before.

I leave the reason itself alone. It still comes from WhyReadOnly(path), with "it could not be renamed" when that is empty, also when a side file is the one that refused. From the user's side it is the review file that could not be put aside, and keeping the text means that a failure with everything back in place reads as it does now. The only new wording is the part about stranded names.

Callers notice one more difference: a "-wal" or "-shm" that will not move now makes SetAside return "" where it used to return a name. CopyReviewFile.cpp already tests the result with empty() when something exists at the target, and SpacedReview.cpp takes the returned name together with the error. The contract of "" with the error filled is therefore unchanged, and neither has to be adapted. Being strict about "-shm" as well is slightly more than SQLite needs, since it can rebuild that file, but one rule for both is easier to trust.

The suffixes currently stand in two places, once in the check for a free name and once in the loop. With the renaming in its own function they would be spread further, so I put them in kSideFiles, and NameTaken and RenameSideFiles both read them from there. The two must agree, because a suffix that is renamed without being checked could overwrite part of an earlier copy. The order stays "-wal" first, then "-shm".

A test can pin down the missing-file case without special permissions: create only "book.review-wal" with known bytes in a temporary folder, call SetAside on "book.review", and expect "", a filled error, the same bytes under the old log name and nothing at "book.review.aside-1-wal". A second test should create all three files and expect them under the ".aside-1" names. A side file that refuses to move is harder to arrange portably; a folder with the sticky bit and a log owned by another user would do it, but that probably needs elevated rights, so I would check that one by hand.

@@ -4,13 +4,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 
 namespace ovelle::memory {
 
 namespace {
+
+// What SQLite keeps beside a database in write-ahead mode, each named after the database.
+// The log may hold answers that the file does not have yet, so they go where the file goes.
+constexpr const char* kSideFiles[] = {"-wal", "-shm"};
 
 constexpr const char* kSchema = R"(
 CREATE TABLE chapters (
@@ -58,6 +64,76 @@
 constexpr const char* kDaySumsIndex =
     "CREATE INDEX IF NOT EXISTS log_day_sums ON log (day, rating, seconds)";
 
+// A side file that was given a new name, and the name it had.
+struct RenamedPart {
+    std::string from;
+    std::string to;
+};
+
+// Whether anything has the name `path` or the name of one of its side files.
+bool NameTaken(const std::string& path) {
+    if (PathExists(path)) {
+        return true;
+    }
+    for (const char* suffix : kSideFiles) {
+        if (PathExists(path + suffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Renames the side files of `path` to those of `aside` and notes each in `renamed`. False as
+// soon as one that is there cannot be renamed.
+bool RenameSideFiles(const std::string& path, const std::string& aside,
+                     std::vector<RenamedPart>& renamed) {
+    for (const char* suffix : kSideFiles) {
+        const RenamedPart part{path + suffix, aside + suffix};
+        if (!PathExists(part.from)) {
+            continue;
+        }
+        if (std::rename(part.from.c_str(), part.to.c_str()) == 0) {
+            renamed.push_back(part);
+        } else if (PathExists(part.from)) {
+            return false;
+        }
+        // Otherwise it went between the two calls: SQLite removes the side files when the
+        // last connection closes, and then nothing is left behind.
+    }
+    return true;
+}
+
+// Gives the parts their old names back, the last one first. Returns the new names of those
+// that had to keep them, "" when there are none: an old name that was taken meanwhile may
+// belong to a log in use and is not overwritten.
+std::string TakeBack(const std::vector<RenamedPart>& renamed) {
+    std::string stranded;
+    for (auto part = renamed.rbegin(); part != renamed.rend(); ++part) {
+        if (!PathExists(part->from) &&
+            std::rename(part->to.c_str(), part->from.c_str()) == 0) {
+            continue;
+        }
+        if (!stranded.empty()) {
+            stranded += ", ";
+        }
+        stranded += part->to;
+    }
+    return stranded;
+}
+
+// Undoes the renames made before the one that failed; returns why `path` was not set aside.
+std::string GiveUp(const std::string& path, const std::vector<RenamedPart>& renamed) {
+    std::string why = WhyReadOnly(path);
+    if (why.empty()) {
+        why = "it could not be renamed";
+    }
+    const std::string stranded = TakeBack(renamed);
+    if (!stranded.empty()) {
+        why += ", and a part of it is now called " + stranded;
+    }
+    return why;
+}
+
 }  // namespace
 
 FileKind InspectReviewFile(ReviewDb& db) {
@@ -126,21 +202,16 @@
 std::string SetAside(const std::string& path, std::string& error) {
     for (int n = 1; n < 1000; ++n) {
         const std::string aside = path + ".aside-" + std::to_string(n);
-        if (PathExists(aside) || PathExists(aside + "-wal") || PathExists(aside + "-shm")) {
+        if (NameTaken(aside)) {
             continue;
         }
         // The write-ahead log goes first: left behind, it would be read into the next file of
-        // the name; gone with the file, the copy set aside stays whole.
-        for (const char* part : {"-wal", "-shm"}) {
-            if (PathExists(path + part)) {
-                std::rename((path + part).c_str(), (aside + part).c_str());
-            }
-        }
-        if (std::rename(path.c_str(), aside.c_str()) != 0) {
-            error = WhyReadOnly(path);
-            if (error.empty()) {
-                error = "it could not be renamed";
-            }
+        // the name; gone with the file, the copy set aside stays whole. When a rename fails,
+        // the ones before it are undone, so that the file which stays keeps its log.
+        std::vector<RenamedPart> renamed;
+        if (!RenameSideFiles(path, aside, renamed) ||
+            std::rename(path.c_str(), aside.c_str()) != 0) {
+            error = GiveUp(path, renamed);
             return "";
         }
         return aside;
